The scripted editor cases always run with the invalid-key beep and the typing-past-the-end beep both switched on. A `Case` therefore cannot say what happens when a program turns one of them off, and a mix-up between the two arguments of `EDSETUP` would go unnoticed. Let a case choose each beep separately, with both on by default. Add cases that show that each setting silences its own beep and leaves the other one alone, without changing how the keys work. Also check that the beep settings stay in force for later fields.

`setOptions` turns a `Case` into calls to the option setters, and most arguments come from the case. The exception that matters here is the `EDSETUP` call, which takes `exitExt` from the case but passes a literal -1 for both the invalid-key beep and the typing-past-the-end beep. A row can state how many beeps it expects through `beeps`, yet it has no way to say which beeps are allowed to sound.

This leaves a real hole. `EDSETUP` takes the two beep arguments next to each other, both as `std::int16_t`, so swapping them compiles without complaint. With -1 passed for both, swapped flags give the same count as correct ones, and so does an editor that ignores the flags and always beeps. Nothing run through `setOptions` can tell these three apart.

I give `Case` two booleans, `beepInvalid` and `beepFull`, named after the parameters of `EDSETUP`. They default to true, unlike the boolean next to them, `tabExit`, which defaults to false. The reason is that the present call passes -1 for both, so a row that does not mention the new members must still produce that call. `setOptions` then converts them with the same `? -1 : 0` form that it uses for the other flags.

The position of the members matters because the rows use designated initializers, which must follow declaration order. I put both after `tabExit` and before `beeps`, so a row reads as switches first and expected count last. Existing rows that end with `.beeps` stay valid, because skipping members is allowed and only reordering is not.

For the main cases I want a script where the count shows which beep sounded. One invalid key plus one character past the end would give 1 whichever flag is off, so swapped flags would still pass. I therefore play two invalid keys and one overflow: `{Up}{Up}{End}x{Enter}` on the full text `ABCDEFGH`. Without `exitExt`, Up is an invalid key, and `x` after End is typed past the last position. The expected counts are 3 with both on, 2 with `beepFull` off, 1 with `beepInvalid` off and 0 with both off, so the four settings give four different numbers.

Under the present lines, that script gets -1 and -1 from `setOptions` whatever the row intends, so the count should be 3 and the other three settings cannot be expressed. Under the new lines, a row with `.beepFull = false` makes the call pass -1 and 0, and the expected count is 2. If the editor mixed the two flags up, that row would count 1 and fail. The text, `lenAfter`, cursor and exit key are the same in all four rows, which pins down that a silent beep does not change what the keys do.

Up is not the only kind of invalid key, so I add two more. With `classes` 2 the field takes digits, and typing `a5` after `ABC` refuses the letter and stores the digit. That happens well before the end of the eight-character field, so the refusal belongs to `beepInvalid`: I expect 0 beeps with that flag off, and 1 with only `beepFull` off. The other one is Ctrl-Y without its Ctrl-Q prefix, which must be silent with `beepInvalid` off and leave both text and cursor alone. I leave out Backspace at the start of the field and Enter held back by `mustFill`, because the description of `EDSETUP` does not say plainly which flag governs them.

I considered putting these rows into the existing table of plain keys, but a separate test is easier to read. The four settings only make sense side by side, and a failure there points straight at the beep options. It can still use `editLine` and `check` as they are, since `check` compares `beeps` whenever the row gives a count of 0 or more.

The editor's options also remain set from one field to the next, and the rows cannot show this for the beeps because `setOptions` sets everything again each time. The test about options staying for later fields is the right place for it. I add a small lambda that resets the machine, plays `{Up}{End}x{Tab}` on the full text `AB` and returns the beep count without calling `EDSETUP`. The beeps are off at that point, so the first call expects 0. After one `EDSETUP` that turns both on, two calls in a row expect 2 each, and the second of these shows that the setting outlives a field.

In that lambda Tab ends the field, because `tabExit` is still on there, and the exit key is checked against 9. The count cannot leak from one field into the next, because `pt::reset` gives a fresh machine, counters included. Finally, the comment at the top that lists what these tests look at should mention the beeps too, since they now have a test of their own.

@@ -1,5 +1,5 @@
 // The line editor on a scripted machine: text, len, cursor and exit key
-// after a run of keys, what the field shows, and the cursor shapes.
+// after a run of keys, what the field shows, when it beeps, and the cursor shapes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +43,9 @@
   bool upper = false;
   bool exitExt = false;
   bool tabExit = false;
+  // The two beep switches of EDSETUP. They are on unless a row turns one off.
+  bool beepInvalid = true;  // an invalid key
+  bool beepFull = true;     // typing past the end
   // Left at -1, check skips the beep count entirely.
   int beeps = -1;  // -1: not looked at
 };
@@ -59,7 +62,7 @@
 // avoid inheriting the previous row's settings. A true flag is passed as -1 and a false one as 0.
 // The cursor is then placed on the field origin, where the editor starts from.
 void setOptions(const Case& c) {
-  EDSETUP("_", c.exitExt ? -1 : 0, -1, -1, 1);
+  EDSETUP("_", c.exitExt ? -1 : 0, c.beepInvalid ? -1 : 0, c.beepFull ? -1 : 0, 1);
   EDSTART(static_cast<std::int16_t>(c.start), c.autoExit ? -1 : 0);
   EDKEYS(c.upper ? -1 : 0, c.tabExit ? -1 : 0);
   SETLOCKS(c.insert ? -1 : 0, 0, 0, 0);
@@ -206,6 +209,32 @@
   for (const Case& c : cases) check(c, editLine(c));
 }
 
+// The first four rows play two invalid keys and then one character past the end, so the count tells
+// which of the two beeps sounded. Apart from the beeps, the switches change nothing.
+TEST(LineEditor, EachBeepHasItsOwnSwitch) {
+  const Case cases[] = {
+      {.what = "both beeps on", .text = "ABCDEFGH", .len = 8, .keys = "{Up}{Up}{End}x{Enter}",
+       .textAfter = "ABCDEFGH", .lenAfter = 8, .cursor = 8, .exit = 13, .beeps = 3},
+      {.what = "beepFull off", .text = "ABCDEFGH", .len = 8, .keys = "{Up}{Up}{End}x{Enter}",
+       .textAfter = "ABCDEFGH", .lenAfter = 8, .cursor = 8, .exit = 13, .beepFull = false, .beeps = 2},
+      {.what = "beepInvalid off", .text = "ABCDEFGH", .len = 8, .keys = "{Up}{Up}{End}x{Enter}",
+       .textAfter = "ABCDEFGH", .lenAfter = 8, .cursor = 8, .exit = 13, .beepInvalid = false, .beeps = 1},
+      {.what = "both beeps off", .text = "ABCDEFGH", .len = 8, .keys = "{Up}{Up}{End}x{Enter}",
+       .textAfter = "ABCDEFGH", .lenAfter = 8, .cursor = 8, .exit = 13, .beepInvalid = false, .beepFull = false,
+       .beeps = 0},
+      {.what = "beepInvalid off: a refused letter is silent", .text = "ABC     ", .len = 3, .keys = "a5{Enter}",
+       .textAfter = "ABC5    ", .lenAfter = 4, .cursor = 4, .exit = 13, .start = 4, .classes = 2,
+       .beepInvalid = false, .beeps = 0},
+      {.what = "beepFull off: a refused letter still beeps", .text = "ABC     ", .len = 3, .keys = "a5{Enter}",
+       .textAfter = "ABC5    ", .lenAfter = 4, .cursor = 4, .exit = 13, .start = 4, .classes = 2,
+       .beepFull = false, .beeps = 1},
+      {.what = "beepInvalid off: Ctrl-Y alone is silent", .text = "ABCDE   ", .len = 5, .keys = "{Ctrl-Y}{Enter}",
+       .textAfter = "ABCDE   ", .lenAfter = 5, .cursor = 2, .exit = 13, .start = 3, .beepInvalid = false,
+       .beeps = 0},
+  };
+  for (const Case& c : cases) check(c, editLine(c));
+}
+
 // With len 0 the editor returns at once with exit 0. It leaves the screen and the cursor shape
 // alone and reads no key, even with classes -1 and mustFill on.
 TEST(LineEditor, EmptyTextLeavesAtOnceAndTouchesNothing) {
@@ -448,6 +477,23 @@
   // Byte ((kRow-1)*80+kCol)*2 is field index 1. After typing r the text has length 1, so that cell
   // shows the fill character.
   EXPECT_EQ(pt::snaps()[0][static_cast<std::size_t>(((kRow - 1) * 80 + kCol) * 2)], '*');
+  // The beep switches stay too. Each of these fields gets one invalid key and one character past
+  // the end, and sets no options itself.
+  const auto beepsInNextField = [&] {
+    pt::reset("{Up}{End}x{Tab}");
+    conLocate(kRow, kCol);
+    text = "AB";
+    len = 2;
+    EDITLINE(text, len, -1, 0, kAttr, exitKey);
+    EXPECT_EQ(text, "AB");
+    EXPECT_EQ(exitKey, 9);
+    return pt::counters().beeps;
+  };
+  // Both beeps are still off from the last EDSETUP.
+  EXPECT_EQ(beepsInNextField(), 0u);
+  EDSETUP("", 0, -1, -1, 1);
+  EXPECT_EQ(beepsInNextField(), 2u);
+  EXPECT_EQ(beepsInNextField(), 2u);
 }
 
 }  // namespace
